When a ListKiv row image cannot be read, nothing says which file failed or why, and a button whose hot image is unreadable loses its face under the pointer. Name the failing file and the reason without flooding the log on repaints, and keep the normal face drawn.

ListImage returns a null pixmap when pixmap.load fails, and that is the only trace of the failure. A misspelt skin name, a missing file and a damaged file all look the same: an empty space in the row. PaintPart makes this worse for buttons. It picks hotImage or image by checking whether the name is empty, before it knows whether the file loads, so a bad hotImage hides a perfectly good image.

I report the failure inside ListImage, because the resolved path is known there. QPixmap::load returns only a bool, so on the first failure I read the path again with QImageReader and take its errorString. The failure is deliberately not cached and the file is tried on each paint, so an unconditional warning would repeat with every repaint. A static set of reported paths prevents that. Caching the failure would also quiet the log, but it would stop a file that appears later from being picked up. A successful load takes the path out of the set, so a later failure of the same file is reported again. The set needs no lock, since QPixmap work belongs to the GUI thread.

For the face, I choose by the loaded pixmap instead of by the name. Take a part with image "edit.png" and hotImage "edit_hot.png", where the second file is missing. Under the pointer, face is "edit_hot.png" today, ListImage gives a null pixmap and no face appears. With the change, the null result leads to "edit.png", which is drawn, and one warning gives the path of "edit_hot.png" with the reader's reason. If hotImage is empty, ListImage returns null before any load, so the normal image is used without a warning, as it should be.

A test should paint a hot part with an unreadable hotImage and expect the pixels of image. It should also call ListImage twice on a missing file and expect two null pixmaps but a single warning. If the file is then created, the next call should return a pixmap of the requested size.

@@ -6,8 +6,11 @@
  */
 #include "ui/controls/ListRowDelegate.h"
 
+#include <QDebug>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QSet>
 
 #include "ui/controls/ListKiv.h"
 #include "ui/toolkit/SkinValues.h"
@@ -21,7 +24,20 @@
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) return pixmap;
     // A file that fails to load is not cached, so it is tried again on each paint.
-    if (!pixmap.load(SkinImagePath(file))) return {};
+    // It is reported once, not on each paint, until it has loaded in between.
+    static QSet<QString> reported;
+    const QString path = SkinImagePath(file);
+    if (!pixmap.load(path)) {
+        if (!reported.contains(path)) {
+            reported.insert(path);
+            // QPixmap::load gives no reason, so the file is read again for one.
+            QImageReader reader(path);
+            reader.read();
+            qWarning() << "ListKiv: cannot load image" << path << "-" << reader.errorString();
+        }
+        return {};
+    }
+    reported.remove(path);
     // Stretched to exactly the part rect, without keeping the aspect ratio.
     if (pixmap.size() != size) pixmap = pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPixmapCache::insert(key, pixmap);
@@ -52,8 +68,11 @@
 }
 
 void ListRowDelegate::PaintPart(QPainter* painter, const RowPart& part, const QRect& rect, int row, bool hot) const {
-    const QString face = hot && !part.hotImage.isEmpty() ? part.hotImage : part.image;
-    if (!face.isEmpty()) painter->drawPixmap(rect.topLeft(), ListImage(face, rect.size()));
+    // Without a hot image, or with one that cannot be read, the normal face stays.
+    QPixmap face;
+    if (hot) face = ListImage(part.hotImage, rect.size());
+    if (face.isNull()) face = ListImage(part.image, rect.size());
+    if (!face.isNull()) painter->drawPixmap(rect.topLeft(), face);
     // Rows() is set here, since the model reports no rows without it.
     const QString value = list_->Rows()->PartText(row, part.name);
     if (value.isEmpty()) return;
